A kubeconfig Secret is looked up in the manager's cache alone, so a Secret that exists on the API server but has not reached the cache is reported as not found. The step that needs it then fails, although the credentials are there.

When the cache has no such Secret, please confirm with the API server before calling it missing, and use the Secret if the server returns it. Secrets already in the cache must still cost no request. If the server cannot answer, keep today's not-found result, but log why.

The `kubeconfigSecrets` reader in `wireComponents` is a lambda that captures `mgr.GetClient()` and returns whatever `cached.Get` returns for a `Secret` with the given namespace and name. The comment above it gives the reason: the cache follows every change by watch, so a rotated kubeconfig is used as soon as the watch delivers it, and the API server is not asked on every workload-cluster call. That is a good default for a Secret the cache holds. For one it does not hold, the lambda has a single answer, the cache's error, and nothing checks whether that error is true.

The cause is that the cache is filled by watches, and each kind has its own. A Cluster change can therefore arrive before the Secret that belongs to it. A pass that runs in between gets a not-found error for a Secret that already exists. The cluster controller requeues every 30 seconds while a step is under way, so a short watch delay probably costs a whole interval. The manager also restricts its cache per kind, so a Secret outside those restrictions would probably never be found through the cache, however long one waits.

I want to keep the cache as the first source and ask the API server only after a not-found answer. Switching the reader to the direct client would also remove the problem, but it would bring back the request per call that the comment sets out to avoid. Retrying the cache after a pause would hold up the controller's one worker and still would not help with a Secret the cache never receives. `mgr.GetDirectClient()` is already passed to `NewOperations` a few lines further down, so the second read needs no new connection setup, and clients are cheap handles that a lambda can capture by value.

The condition has to be exact. Only an error for which `kube::IsNotFound` is true leads to the second read. Any other cache error, such as a cancelled context, goes back unchanged, because it says nothing about whether the Secret exists. This relies on the cached client reporting a missing object with the same Kubernetes status as the API does. That is probably so but should be checked; if it did not, the reader would simply behave as it does now.

The failure of the second read needs a decision. I could return the server's error, but whoever uses the reader may treat a missing kubeconfig differently from a refused or failed request, and today the result in this situation is not found. So I return the cache's error whenever the server gives no Secret. The extra read can then turn a not-found into a Secret and can do nothing else to the result. If the server's error is something other than not found, it would be lost this way, so I log it with the namespace and name. The contents of the Secret are never logged.

Take namespace `team-a` and name `alpha-kubeconfig`. With the Secret on the server but not yet in the cache, the present lambda returns the cache's not-found error; the new one returns the Secret read from the server. With the Secret in the cache, both return the cached object and no request is made. With the Secret in neither place, both return the cache's not-found error, and the new one has made one GET to confirm it.

That GET is the price: each lookup of a Secret that is absent from the cache now costs one request. It uses the context the reader is given, so it ends when that context does, and one reconcile is bounded at three minutes. The sentence in the comment about requests stays true for cached Secrets, but it needs an addition for the missing ones. The logic has two error paths, so I prefer a small file-local function to a longer lambda inside the wiring.

A test should pin down four cases: a cached Secret causes no GET, a Secret only on the server is returned, a Secret in neither place gives not found, and a refused GET after a cache miss still gives not found. It is also worth checking that a cache error of another kind causes no GET.

@@ -8,9 +8,36 @@
 #include "pkg/domainmetrics/domainmetrics.h"
 #include "platform/base/channel.h"
 #include "platform/base/status.h"
+#include "platform/kube/errors.h"
 #include "platform/runtime/events.h"
 
 namespace manager {
+
+namespace {
+
+// A kubeconfig Secret from the cache or, when the cache has none of that name, from the API
+// server: the watch may not have delivered a new Secret yet, or the cache may leave it out. The
+// second read can only turn "not found" into the Secret; when it fails too, the cache's answer
+// stands, and a failure other than "not found" is logged, since the caller does not get to see it.
+absl::StatusOr<std::shared_ptr<const kube::Object>> readKubeconfigSecret(
+    const base::Context& ctx, const runtime::CachedClient& cached, const kube::Client& live,
+    const logging::Logger& log, const std::string& ns, const std::string& name) {
+  absl::StatusOr<std::shared_ptr<const kube::Object>> fromCache =
+      cached.Get(ctx, {"", "v1", "Secret"}, ns, name);
+  if (fromCache.ok() || !kube::IsNotFound(fromCache.status())) {
+    return fromCache;
+  }
+  absl::StatusOr<kube::Object> fromServer = live.Resource({"", "v1", "secrets"}, ns).Get(ctx, name);
+  if (!fromServer.ok()) {
+    if (!kube::IsNotFound(fromServer.status())) {
+      log.Error(fromServer.status(), "failed to look up uncached kubeconfig secret", "namespace", ns, "name", name);
+    }
+    return fromCache;
+  }
+  return std::make_shared<const kube::Object>(*std::move(fromServer));
+}
+
+}  // namespace
 
 absl::Status wireComponents(const base::Context& ctx, runtime::ControllerManager& mgr, const kube::Client& direct,
                             const kube::DynamicClient& dynamic, const config::AutoAttachConfig& config,
@@ -22,11 +49,11 @@
   auto autoAttachCtx = autoattachctx::GetAutoAttachContext(config, log, {.timeScale = time_scale});
   // Kubeconfig Secrets are read through the manager's cached client: the cache keeps them with
   // their data and follows every change by watch, so a rotated kubeconfig is used as soon as the
-  // watch delivers it, without a request to the API server on every workload-cluster call.
-  clusterops::KubeconfigSecretReader kubeconfigSecrets = [cached = mgr.GetClient()](
-      const base::Context& c, const std::string& ns, const std::string& name)
-      -> absl::StatusOr<std::shared_ptr<const kube::Object>> {
-    return cached.Get(c, {"", "v1", "Secret"}, ns, name);
+  // watch delivers it, without a request to the API server on every workload-cluster call. Only a
+  // Secret the cache does not have is asked of the API server, before it counts as missing.
+  clusterops::KubeconfigSecretReader kubeconfigSecrets = [cached = mgr.GetClient(), live = mgr.GetDirectClient(), log](
+      const base::Context& c, const std::string& ns, const std::string& name) {
+    return readKubeconfigSecret(c, cached, live, log, ns, name);
   };
   // The record phases the service shows: written by the operations' service client, read by the
   // cluster reconciler (for the phase before and after a pass) and by the clusters gauge.
